The worker test promises more than it checks. It is meant to prove that the module's service calls happen on the event loop, yet only transaction storage is watched, and only until the first poll ends. It also claims that records come back in order, but compares nothing except how many were stored, and it never looks at storage after the mid-read shutdown. Please have the test cover all the loop-only service calls through the whole run, name the offender on failure, and verify which clockings are stored and in what order.

LoopCheckingHost is the part of this test that turns the threading rule into a failure. At present it overrides Save_Trans alone: if that call arrives on another thread, offLoop goes up by one. The other calls that IZkHost restricts to the loop thread go straight to RecordingHost, which runs the query or pushes a string into a vector without looking at the thread. A module step that called SetDeviceState or Select directly from the worker would therefore pass this test.

The timing of the check is the second gap. offLoop is compared with 0 once, after the first successful poll. The poll whose store throws, the retry after it and the shutdown in the middle of a read all come later. Those are the paths where a hand-over is abandoned, and so where a direct call to the host is probably easiest to introduce by mistake.

The third gap is the order of the records. The test asserts that host->saved holds 1500 entries, and after the retry 1503, but it does not look at a single entry. The module hands records to the loop 200 at a time, so 1500 records take eight hand-overs. If two of those batches were swapped, or one record were stored twice and another lost, the count would still be 1500 and the test would still pass.

For the thread check I put the test of InLoopThread into a small private method, CheckLoop, and call it first in each override: Select, Exec, Save_Trans, SetDeviceState, SetNoPoll, QueueForRawWrite, Queue_PutDone and WriteToAuditTrail. Each override then delegates to RecordingHost, so what the module gets back and what the host records stay as they are. In Save_Trans the check still comes before the throwOnce exchange, so the simulated store failure happens at the same point.

Two members of the interface stay without an override. Journal is documented as safe to read from the worker, so checking it would contradict the contract. StoreJournaled ends in Save_Trans for every line, which is already checked, and this test sets no journal. A short comment in the class records both reasons, so that nobody takes the omission for an oversight.

A bare count says little once eight calls feed it, so the host also remembers the names of the calls that came from the wrong thread. An off-loop call is by definition concurrent with the loop, and therefore that string needs a mutex. Each name is kept once, because a storage call gone astray could otherwise repeat its name 1500 times in the failure message. The atomic offLoop counter remains the value that is asserted, and the names only explain a failure.

For the order I considered checking only that the stored time stamps never decrease. That is weak: consecutive records are 37 seconds apart and the stored form has minute resolution, so neighbours often share a stamp, and a duplicated record would go unnoticed. Comparing with the simulator's own log is stricter and needs no knowledge of how Populate spreads users over records. The log has to be copied before the poll, because a successful poll leaves the simulator empty.

The stored form is the day, month, hour and minute in two digits each, then a six-digit user number and a direction mark. RecordingHost puts the tag and a bar in front. The new helper ExpectStored builds that beginning for each clocking and compares it with the entry at the same position. It leaves the mark alone, since the mark depends on the verify mode and state and is not what this test is about. It asserts the total size first, so a short list cannot be indexed past its end.

The three retry records make a concrete example. They belong to user 5, on 9 December 2026 at 10:00, 10:01 and 10:02, so the entries at positions 1500 to 1502 must begin with F7|09121000000005, F7|09121001000005 and F7|09121002000005. Suppose the retry stored the 10:01 record first and the 10:00 record second. Today the size is 1503 and the test passes. With the comparison, position 1500 begins with F7|09121001000005 and the test fails at record 0 of that group.

The failed poll deserves one more check. The host throws on the first Save_Trans, before RecordingHost stores anything, and the exception ends the whole hand-over. The size must therefore still be 1500 before the retry. Without that check, a worker that swallowed the exception for one record and stored the other two would be noticed only indirectly. After the retry I also expect the simulator's log to be empty, as it is after the first good poll.

The shutdown comment says that the module neither hangs nor stores after it, but only the terminal's side is checked: 20000 records kept, no further clear, and the keypad enabled. I add that host->saved still holds 1503 entries, so nothing of the interrupted read was stored. The final offLoop check goes in the same place. By then zk.reset() has run on the loop and the worker has been joined, so the vector can be read safely from the test thread and no later call from the module can escape the count.

What still has to be confirmed is that the module keeps the loop-only contract for every one of these calls today. The interface states it as a rule and the module's state class offers OnLoop for exactly this purpose, so it is probably so. If one of the new checks does fail, the name in the message points to the call that breaks the rule. No existing assertion is removed or relaxed, and the simulator's set-up and pacing stay as they are.

@@ -1,7 +1,10 @@
 // Terminal work off the event loop: a real driver against the simulator, the
 // module on a running loop, every service call checked to be on the loop.
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "support/ChildProcess.h"
@@ -20,15 +23,74 @@
   LoopCheckingHost(TestDatabase& db, EventLoop& loop) : RecordingHost(db), loop_(loop) {}
   std::atomic<int> offLoop{0};
   std::atomic<bool> throwOnce{false};
+  // The names of the calls counted in offLoop, each once.
+  std::string OffLoopCalls() {
+    std::lock_guard<std::mutex> lock(m_);
+    return offLoopCalls_;
+  }
+
+  // Every call that belongs to the loop thread. Journal may be asked for from
+  // the worker, and StoreJournaled ends in Save_Trans.
+  bool Select(const std::string& sql, DbRows& rows) override {
+    CheckLoop("Select");
+    return RecordingHost::Select(sql, rows);
+  }
+  bool Exec(const std::string& sql) override {
+    CheckLoop("Exec");
+    return RecordingHost::Exec(sql);
+  }
   void Save_Trans(const std::string& tag, const std::string& r) override {
-    if (!loop_.InLoopThread()) ++offLoop;
+    CheckLoop("Save_Trans");
     if (throwOnce.exchange(false)) throw std::runtime_error("store failed");
     RecordingHost::Save_Trans(tag, r);
   }
+  void SetDeviceState(const std::string& tag, const std::string& s) override {
+    CheckLoop("SetDeviceState");
+    RecordingHost::SetDeviceState(tag, s);
+  }
+  void SetNoPoll(const std::string& tag, bool f) override {
+    CheckLoop("SetNoPoll");
+    RecordingHost::SetNoPoll(tag, f);
+  }
+  void QueueForRawWrite(const std::string& l) override {
+    CheckLoop("QueueForRawWrite");
+    RecordingHost::QueueForRawWrite(l);
+  }
+  void Queue_PutDone(const std::string& e) override {
+    CheckLoop("Queue_PutDone");
+    RecordingHost::Queue_PutDone(e);
+  }
+  void WriteToAuditTrail(const std::string& a, const std::string& d) override {
+    CheckLoop("WriteToAuditTrail");
+    RecordingHost::WriteToAuditTrail(a, d);
+  }
 
 private:
+  void CheckLoop(const std::string& call) {
+    if (loop_.InLoopThread()) return;
+    ++offLoop;
+    std::lock_guard<std::mutex> lock(m_);
+    if (offLoopCalls_.find(call) == std::string::npos) offLoopCalls_ += call + " ";
+  }
+
   EventLoop& loop_;
+  std::mutex m_;
+  std::string offLoopCalls_;
 };
+
+// The lines stored from position `from` on are these clockings, one each and
+// in log order: tag, "ddmmhhmm", six-digit user. The mark is not compared.
+void ExpectStored(const std::vector<std::string>& saved, size_t from, const std::vector<zksim::Record>& clocked) {
+  auto digits = [](const std::string& s, size_t n) { return std::string(n - std::min(n, s.size()), '0') + s; };
+  ASSERT_EQ(saved.size(), from + clocked.size());
+  for (size_t i = 0; i < clocked.size(); ++i) {
+    const zksim::Time& t = clocked[i].time;
+    const std::string head = "F7|" + digits(std::to_string(t.day), 2) + digits(std::to_string(t.month), 2) +
+                             digits(std::to_string(t.hour), 2) + digits(std::to_string(t.minute), 2) +
+                             digits(clocked[i].userId, 6);
+    ASSERT_EQ(saved[from + i].substr(0, head.size()), head) << "record " << i;
+  }
+}
 
 TEST(ZkWorkerTest, PollRunsOffTheLoopAndHandsRecordsBackInOrder) {
   TestDatabase db("sqlite");
@@ -36,6 +98,7 @@
   zksim::Simulator sim;
   ASSERT_TRUE(sim.Start());
   sim.Populate(20, 1500, 0);
+  const auto clocked = sim.Records();  // the poll clears them
   db.Exec("insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) values "
           "('F7', 1, '127000000001:" + std::to_string(sim.Port()) + "', 'KXF7', 'UP', 'Y')");
   EventLoop loop;
@@ -66,8 +129,9 @@
   bool busyAfter = true;
   loop.Synchronize([&] { busyAfter = zk->Busy(); });
   EXPECT_FALSE(busyAfter);
-  EXPECT_EQ(host->offLoop, 0);
+  EXPECT_EQ(host->offLoop, 0) << host->OffLoopCalls();
   ASSERT_EQ(host->saved.size(), 1500u);
+  ExpectStored(host->saved, 0, clocked);
   EXPECT_TRUE(sim.Records().empty());
 
   // Work handed back that throws ends the hand-over: the poll fails, the
@@ -84,12 +148,16 @@
     return result.load();
   };
   for (int i = 0; i < 3; ++i) sim.AddRecord("5", zksim::Time{2026, 12, 9, 10, i, 0}, 1, 0);
+  const auto kept = sim.Records();
   host->throwOnce = true;
   EXPECT_FALSE(poll());
   EXPECT_TRUE(log.HasSubstr("<ZK.OnLoop>store failed"));
   EXPECT_EQ(sim.Records().size(), 3u);
+  EXPECT_EQ(host->saved.size(), 1500u);
   EXPECT_TRUE(poll());
   EXPECT_EQ(host->saved.size(), 1503u);
+  ExpectStored(host->saved, 1500, kept);
+  EXPECT_TRUE(sim.Records().empty());
 
   // Shutting down in the middle of a long read neither hangs nor stores
   // after it: the terminal keeps its records and is enabled again.
@@ -113,6 +181,9 @@
   EXPECT_EQ(sim.Records().size(), 20000u);
   EXPECT_EQ(sim.GetStats().clears, clears);
   EXPECT_TRUE(sim.GetStats().enabled);
+  EXPECT_EQ(host->saved.size(), 1503u);  // nothing of the interrupted read
+  // The failed poll, the retry and the shutdown kept to the loop as well.
+  EXPECT_EQ(host->offLoop, 0) << host->OffLoopCalls();
   loop.Stop();
   runner.join();
   sim.Stop();
